The setup test driver can hang forever. When pressing a button in the wizard makes the setup program open a modal message box, the driver stays stuck in that press, so the box is not answered and the two-minute limit does not take effect. The driver should go on to answer such a box, and should give up about two minutes after the start however long its clicks take.

Press clicks a button by sending BM_CLICK with SendMessageA, which returns only when the other process has finished handling the click. If the handler behind the button opens a modal message box, the handler does not finish until somebody answers the box. The driver is the one meant to answer it, but its only thread is waiting inside SendMessageA, so both sides wait for each other. The time limit does not help, because it is a count of loop passes, and the loop makes no further pass while a click is outstanding.

Take a Next button whose handler immediately shows an error box. Under the present lines, SendMessageA does not return, WaitForSingleObject is not called again, and the driver neither reports the box nor exits with 100. With SendMessageTimeoutA and a bound of 1000 ms, the driver gets control back after about a second while the click is still being handled on the other side. The next pass can then find the box and answer it, and that lets the first click finish. The limit has a milder fault too: if each click returned after 400 ms, 1200 passes would take about 600 s, although the message says 120 s. Bounded clicks can still take a second each, so the limit has to be measured with a clock. Comparing GetTickCount with the value taken at the start does that, and unsigned subtraction keeps it correct when the counter wraps.

PostMessageA would also avoid the deadlock, but it returns before the click has been handled. The next pass could then see the same message box again and report it twice, or queue a second click on the same wizard page. Waiting up to a second keeps the usual order, in which a quick click is finished before the driver looks at the windows again.

A bounded wait brings one new risk. If a handler does long work on the window's own thread, the button may still look enabled on the next pass, and further clicks would queue up and land on later pages. Press therefore first sends WM_NULL with the same bound, and clicks only if the thread replies. A thread inside a modal message box still dispatches messages, so this check does not get in the way of answering the box. When there is no reply, Press still returns true, because its result says whether the button was there and enabled. Returning false would be dangerous, since the caller probably takes it as a reason to try another button such as Cancel.

A test should use a small dialog whose OK handler opens a modal box, and check that the box is reported and the dialog's exit code comes through. A second case should block the handler for good and expect 100 shortly after 120 s; the pass under way may add a few seconds. One consequence is intended: a setup program that spends more than two minutes inside a single click used to be waited for, and is now terminated at the limit.

@@ -36,11 +36,26 @@
   return TRUE;
 }
 
-// Clicks the button when it is there and enabled; says whether it was.
+// How long the program may be given to end, and how long one message sent to
+// it may keep the driver waiting.
+constexpr DWORD kLimitMs = 120000;
+constexpr UINT kReplyMs = 1000;
+
+// Says whether the window's thread takes messages, or is busy with other work.
+bool Responds(HWND window) {
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kReplyMs, nullptr) != 0;
+}
+
+// Clicks the button when it is there and enabled; says whether it was. While
+// the window's thread is busy the click is left to a later call, so that
+// clicks do not queue up and hit the pages that follow.
 bool Press(HWND window, int id) {
   HWND button = GetDlgItem(window, id);
   if (button == nullptr || !IsWindowEnabled(button)) return false;
-  SendMessageA(button, BM_CLICK, 0, 0);
+  if (!Responds(button)) return true;
+  // Not SendMessage: a click that opens a modal message box is not done until
+  // the box is answered, and it is this program that has to answer it.
+  SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kReplyMs, nullptr);
   return true;
 }
 
@@ -65,8 +80,10 @@
                 GetLastError());
     return 100;
   }
-  for (int tick = 0; WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++tick) {
-    if (tick == 1200) {
+  // Measured by the clock, as a pass can take much longer than its 100 ms wait.
+  const DWORD started = GetTickCount();
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    if (GetTickCount() - started >= kLimitMs) {
       std::printf("setup_ui_driver: still running after 120 s\n");
       TerminateProcess(process.hProcess, 100);
       return 100;
